The editor tool tests leave parts of the documented behaviour unchecked. For multi replace, the count of each pair is compared only by number of entries, and the line layout of stored pairs is not looked at. For the syntax trees, finding the node for a caret line is tried on few lines, and sibling blocks, style contents and tags that only HTML treats as empty need cases. Please extend the tests to cover these, plus which faulty pattern gets named. A miscounted pair or a misplaced caret should then fail a test. Existing checks must stay.

The weakest check in the multi replace table is the one on `PerPair`. Each row compares `result.Count` with a total, but for the individual pairs only `PerPair.size()` is compared with the number of pairs. A result that has the right number of entries and the wrong numbers in them passes, although the user reads those numbers pair by pair.

The "chained" row shows this with values. Its pairs turn "cat dog" into "wolf wolf" with a total of 3, made of one replacement by the first pair and two by the second. Today a `PerPair` of {2, 1}, or even {0, 0}, satisfies the row, because both lists have two entries. With an expected list of {1, 2} beside the total, either of those fails and the row name says where.

I give the `Case` struct a `perPair` field and fill it in for every row instead of writing a separate test for the counts. The rows already hold the pairs, the text and the total, so the split belongs next to them. A separate test would repeat the same inputs and could drift from the table. The size comparison stays, since it tells a missing entry apart from a wrong number. For "skipped pairs" the expected list is {0, 0, 1}: the header documents 0 for a skipped pair, and only the third pair finds anything.

With the table open, I also add rows for ordinary uses that it lacks. Swapping two texts through a placeholder takes three pairs: "a b a" becomes "# b #", then "# a #", then "b a b", with counts of 2, 1 and 2. A pair that replaces "a" by "aa" must not search its own output again, so "aba" gives "aabaa" with a count of 2. An empty replacement deletes, an empty list of pairs leaves the text alone, and letter case combined with whole words restricts the match on both grounds. The row with `\\0` covers the whole match, which the header lists among the captures.

The test for invalid patterns has one faulty pair, at index 1, and expects "Pair 2". That does not settle which pair is named when several are faulty. The header promises the first one, so I put two unclosed patterns in the list and expect "Pair 1". An implementation that overwrites the error as it goes on would name the second pair and fail.

The same test also gains the opposite situation. With `RegularExpression` switched off, "(unclosed" is ordinary text, so "a (unclosed" must become "b x" with two replacements and no error. This guards against patterns being validated when nobody asked for patterns.

Stored pairs need a check on the stored text itself. A round trip through `Store` and `Restore` would still succeed if both functions switched to another layout together, yet pairs saved by an earlier session would then be misread. The header describes the layout: one pair a line, a tab between find and replace, and a leading "-" for an unticked pair. I check those three properties rather than a complete literal string, because the exact spelling of the escapes and a possible final line break are not mine to fix in a test.

The pairs for that check are chosen to collide with the layout. One holds a real tab and a line break, one is ticked but begins with a dash, one is unticked and begins with a dash, and one ends in a backslash. If the tab were stored raw, its line would contain two tabs instead of one. Restoring the text and storing it again must give the identical string, which covers the way back without repeating a comparison field by field.

For the syntax trees, `PathAt` matters most, since it ties the caret to a node. In the procedure test the line furthest out is 9, well beyond the end at 4, so an upper bound that is one too generous goes unnoticed there. I add line 4, which must still lead into the procedure, and line 5, which must lead nowhere. In the script test, the `DELIMITER` lines 0 and 5 belong to no node, and line 6 must lead to the unparsed statement, which is a leaf.

Those SQL trees depend on the parser, so I do not want to state complete paths into them. A tree built by hand from `TSyntaxNode` values isolates the lookup. The first node spans lines 1 to 10 and has children on 2 to 3 and 5 to 9, the latter with an inner node on 7, and a second node spans 13 to 14. Line 7 must give {0, 1, 0}, line 4 falls between the children and gives {0}, and lines 11 and 12 fall between the top nodes and give an empty path. I avoid siblings that share a line, because the header does not say which of them wins.

The HTML page already has its expected tree, so the paths follow from it. Line 3 holds only a comment and must stop at the body with {0, 0}. Line 4 holds both the paragraph and the `br` inside it, so the innermost node is {0, 0, 0, 0}. Keeping the tree in a local variable lets the dump and the lookups use the same nodes.

In that page the script takes one line, and the page has no style element. A new page puts a style element over three lines with a tag inside its CSS comment, followed by an HTML comment over two lines that contains a closing `head` tag. If either were read as markup, the nesting would break, and if line breaks inside them were not counted, every later line number would be off. The page also has a form and an input captioned by their name attributes. The other side is a `br` read as XML, where it is an ordinary element and must hold what stands before its closing tag.

The brace test nests three blocks but has no two blocks side by side. The new text has an `if` followed by `else`, where line 7 ends one block and begins the next, and a method that opens and closes on one line. It also holds a brace in a character literal, one after an escaped quote, and two in a comment that spans lines. I leave out a `for` header with semicolons and a brace on a line of its own, because the documented caption rule does not settle what those should give.

These checks rest on what the headers document and on values that the neighbouring tests already expect. No production code changes, and the existing comparisons keep their expected values. Where a promise is open to more than one reading, I leave it untested, since a test that fixes an accident is worse than a gap.

@@ -50,25 +50,36 @@
         const char* text;
         const char* expected;
         int count;
+        QList<int> perPair; // the same count split by pair, 0 for a skipped one
     };
     // The three options are letter case, whole words and regular expression, in that order; {}
     // leaves all three off. Counts add up over the pairs: in "chained" the first pair turns "cat
     // dog" into "dog dog" with one replacement and the second finds two dogs, which makes 3.
     const QList<Case> cases{
         // Each pair works on what the pairs before it left.
-        {"chained", {{"cat", "dog"}, {"dog", "wolf"}}, {}, "cat dog", "wolf wolf", 3},
-        {"letter case ignored", {{"SELECT", "select"}}, {}, "Select 1; SELECT 2", "select 1; select 2", 2},
-        {"letter case kept", {{"SELECT", "select"}}, {true, false, false}, "Select 1; SELECT 2", "Select 1; select 2", 1},
+        {"chained", {{"cat", "dog"}, {"dog", "wolf"}}, {}, "cat dog", "wolf wolf", 3, {1, 2}},
+        // A placeholder lets two texts change places.
+        {"swapped", {{"a", "#"}, {"b", "a"}, {"#", "b"}}, {}, "a b a", "b a b", 5, {2, 1, 2}},
+        // A pair does not search what it has just put in.
+        {"replacement holds the find text", {{"a", "aa"}}, {}, "aba", "aabaa", 2, {2}},
+        {"deleted", {{"a", ""}}, {}, "banana", "bnn", 3, {3}},
+        {"letter case ignored", {{"SELECT", "select"}}, {}, "Select 1; SELECT 2", "select 1; select 2", 2, {2}},
+        {"letter case kept", {{"SELECT", "select"}}, {true, false, false},
+         "Select 1; SELECT 2", "Select 1; select 2", 1, {1}},
         // Underscores and digits belong to a word.
-        {"whole words", {{"id", "key"}}, {false, true, false}, "id, order_id, id2, (id)", "key, order_id, id2, (key)", 2},
+        {"whole words", {{"id", "key"}}, {false, true, false},
+         "id, order_id, id2, (id)", "key, order_id, id2, (key)", 2, {2}},
+        {"whole words, letter case kept", {{"ID", "key"}}, {true, true, false}, "ID id ID2", "key id ID2", 1, {1}},
         // The find text is literal unless asked: dots, stars and backslashes stand for themselves.
-        {"literal", {{"a.*", "\\1"}}, {}, "a.* abc", "\\1 abc", 1},
+        {"literal", {{"a.*", "\\1"}}, {}, "a.* abc", "\\1 abc", 1, {1}},
         {"regular expression with captures", {{"(\\w+)\\s*=\\s*(\\d+)", "\\2 = \\1"}}, {false, false, true},
-         "a = 1, b=22", "1 = a, 22 = b", 2},
+         "a = 1, b=22", "1 = a, 22 = b", 2, {2}},
+        {"the whole match", {{"\\d+", "<\\0>"}}, {false, false, true}, "a1 b22", "a<1> b<22>", 2, {2}},
         // A pattern matching nothing but empty texts inserts nothing anywhere.
-        {"empty matches", {{"x*", "-"}}, {false, false, true}, "abc", "abc", 0},
-        {"skipped pairs", {{"a", "b", false}, {"", "z"}, {"c", "d"}}, {}, "abc", "abd", 1},
-        {"no occurrence", {{"zz", "y"}}, {}, "abc", "abc", 0},
+        {"empty matches", {{"x*", "-"}}, {false, false, true}, "abc", "abc", 0, {0}},
+        {"skipped pairs", {{"a", "b", false}, {"", "z"}, {"c", "d"}}, {}, "abc", "abd", 1, {0, 0, 1}},
+        {"no occurrence", {{"zz", "y"}}, {}, "abc", "abc", 0, {0}},
+        {"no pairs", {}, {}, "abc", "abc", 0, {}},
     };
     for (const Case& c : cases) {
         TMultiReplace r;
@@ -82,6 +93,7 @@
         // Each pair has its own entry, even one that was passed over: "skipped pairs" has a pair
         // switched off and a pair with an empty find text, yet three entries for its three pairs.
         EXPECT_EQ(result.PerPair.size(), c.pairs.size()) << c.name;
+        EXPECT_EQ(result.PerPair, c.perPair) << c.name;
     }
 }
 
@@ -100,6 +112,17 @@
     // The first pair's work is not kept either: all or nothing.
     EXPECT_EQ(result.Text, QStringLiteral("a (unclosed"));
     EXPECT_EQ(result.Count, 0);
+    // Read as plain text the same pairs have nothing invalid about them.
+    r.Options.RegularExpression = false;
+    const TMultiReplaceResult literal = r.Apply(QStringLiteral("a (unclosed"));
+    EXPECT_TRUE(literal.ok()) << literal.Error.toStdString();
+    EXPECT_EQ(literal.Text, QStringLiteral("b x"));
+    EXPECT_EQ(literal.Count, 2);
+    // Of several faulty patterns the first in the list is named.
+    r.Options.RegularExpression = true;
+    r.Pairs = {{"(unclosed", "x"}, {"[unclosed", "y"}};
+    const TMultiReplaceResult faulty = r.Apply(QStringLiteral("a"));
+    EXPECT_TRUE(faulty.Error.startsWith(QStringLiteral("Pair 1"))) << faulty.Error.toStdString();
 }
 
 TEST(MultiReplace, StoredPairsReadBackWhateverTheyHold)
@@ -115,6 +138,23 @@
         EXPECT_EQ(back[i].Replace, pairs[i].Replace) << i;
         EXPECT_EQ(back[i].Enabled, pairs[i].Enabled) << i;
     }
+}
+
+TEST(MultiReplace, TheStoredFormTakesOneLineAPair)
+{
+    // Pairs saved by an earlier session must stay readable, so the layout itself is checked: a
+    // line a pair, one tab between its texts, a leading dash on the unticked ones alone.
+    const QList<TReplacePair> pairs{
+        {"tab\there", "line\nbreak"}, {"-ticked", "x"}, {"-unticked", "-", false}, {"ends in \\", "\\"}};
+    const QString stored = TMultiReplace::Store(pairs);
+    const QStringList lines = stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), pairs.size()) << stored.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].count(QLatin1Char('\t')), 1) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].startsWith(QLatin1Char('-')), !pairs[i].Enabled) << lines[i].toStdString();
+    }
+    // Reading and storing again changes nothing.
+    EXPECT_EQ(TMultiReplace::Store(TMultiReplace::Restore(stored)), stored);
 }
 
 TEST(SyntaxTree, AProcedureShowsItsPartsOnTheirLines)
@@ -148,6 +188,9 @@
     // Parts in text order.
     EXPECT_TRUE(lines.indexOf(QRegularExpression(QStringLiteral("^ *select expression.*"))) <
                 lines.indexOf(QRegularExpression(QStringLiteral("^ *update command.*"))));
+    // The last line still belongs to the procedure, the one after it to nothing.
+    EXPECT_EQ(SyntaxTree::PathAt(nodes, 4).value(0, -1), 0);
+    EXPECT_TRUE(SyntaxTree::PathAt(nodes, 5).isEmpty());
     EXPECT_TRUE(SyntaxTree::PathAt(nodes, 9).isEmpty());
 }
 
@@ -176,6 +219,11 @@
     EXPECT_EQ(nodes[1].Caption, QStringLiteral("(not parsed) SELEC nonsense here"));
     EXPECT_EQ(nodes[1].FirstLine, 6);
     EXPECT_EQ(nodes[2].FirstLine, 7);
+    // The faulty statement is a leaf the caret can reach; the DELIMITER lines lead nowhere.
+    EXPECT_TRUE(nodes[1].Children.isEmpty()) << all.toStdString();
+    EXPECT_EQ(SyntaxTree::PathAt(nodes, 6), QList<int>{1});
+    EXPECT_TRUE(SyntaxTree::PathAt(nodes, 0).isEmpty());
+    EXPECT_TRUE(SyntaxTree::PathAt(nodes, 5).isEmpty());
     // A text of blanks has no statement, so it gives no node at all.
     EXPECT_TRUE(SyntaxTree::BuildSql(QStringLiteral("  \n")).isEmpty());
 }
@@ -196,9 +244,16 @@
                                         "</html>\n");
     // In HTML mode br and img end where they start. If they stayed open, everything after them
     // would nest inside them.
-    EXPECT_EQ(dump(SyntaxTree::BuildMarkup(html, true)),
+    const QList<TSyntaxNode> page = SyntaxTree::BuildMarkup(html, true);
+    EXPECT_EQ(dump(page),
               (QStringList{"<html> [1-8]", "  <body> id=\"main\" [2-7]", "    <p> [4-4]", "      <br> [4-4]",
                            "    <img> [5-5]", "    <script> [6-6]"}));
+    // The doctype is in no element, the comment in the body alone, and the br is inside the p.
+    EXPECT_TRUE(SyntaxTree::PathAt(page, 0).isEmpty());
+    EXPECT_EQ(SyntaxTree::PathAt(page, 3), (QList<int>{0, 0}));
+    EXPECT_EQ(SyntaxTree::PathAt(page, 4), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(SyntaxTree::PathAt(page, 6), (QList<int>{0, 0, 2}));
+    EXPECT_EQ(SyntaxTree::PathAt(page, 8), QList<int>{0});
     // XML: names keep their letter case, <x/> holds nothing, an element left open ends with
     // the text, CDATA is no tag.
     const QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n"
@@ -208,6 +263,33 @@
                                        "  <open>\n");
     EXPECT_EQ(dump(SyntaxTree::BuildMarkup(xml, false)),
               (QStringList{"<root> [1-5]", "  <item> name='a' [2-2]", "  <Item> [3-3]", "  <open> [4-5]"}));
+}
+
+TEST(SyntaxTree, MarkupKeepsItsLinesPastStylesAndComments)
+{
+    // The style and the comment span lines and hold tags that must not count.
+    const QString html = QStringLiteral("<html>\n"
+                                        "<head>\n"
+                                        "  <style>\n"
+                                        "    p > b { color: red; } /* <b> */\n"
+                                        "  </style>\n"
+                                        "  <!-- <i>\n"
+                                        "       </head> -->\n"
+                                        "</head>\n"
+                                        "<body>\n"
+                                        "  <form name=\"find\">\n"
+                                        "    <input name=\"q\">\n"
+                                        "    <hr>\n"
+                                        "  </form>\n"
+                                        "</body>\n"
+                                        "</html>\n");
+    EXPECT_EQ(dump(SyntaxTree::BuildMarkup(html, true)),
+              (QStringList{"<html> [0-14]", "  <head> [1-7]", "    <style> [2-4]", "  <body> [8-13]",
+                           "    <form> name=\"find\" [9-12]", "      <input> name=\"q\" [10-10]", "      <hr> [11-11]"}));
+    // Only HTML has elements that are empty by name: in XML a br holds what it encloses.
+    const QString xml = QStringLiteral("<root>\n  <br>\n    <x/>\n  </br>\n</root>\n");
+    EXPECT_EQ(dump(SyntaxTree::BuildMarkup(xml, false)),
+              (QStringList{"<root> [0-4]", "  <br> [1-3]", "    <x> [2-2]"}));
 }
 
 TEST(SyntaxTree, BracesNestBlocksAndIgnoreThoseInStringsAndComments)
@@ -224,4 +306,47 @@
     // The caption of the if block leaves out the comment that stands before it on the same line.
     EXPECT_EQ(dump(SyntaxTree::BuildBraces(java)),
               (QStringList{"public class A [0-8]", "  void f() [2-7]", "    if (x) [4-6]"}));
-}
+    // A text without a block gives no node.
+    EXPECT_TRUE(SyntaxTree::BuildBraces(QStringLiteral("int a = 1;\n")).isEmpty());
+}
+
+TEST(SyntaxTree, BracesPlaceSiblingBlocksSideBySide)
+{
+    const QString java = QStringLiteral("class B {\n"
+                                        "  /* two\n"
+                                        "     } lines { */\n"
+                                        "  char open = '{';\n"
+                                        "  void f() {\n"
+                                        "    if (x) {\n"
+                                        "      g(\"\\\"}\");\n"
+                                        "    } else {\n"
+                                        "      h();\n"
+                                        "    }\n"
+                                        "  }\n"
+                                        "  void g() { h(); }\n"
+                                        "}\n");
+    // Line 7 ends the if block and begins the else block.
+    EXPECT_EQ(dump(SyntaxTree::BuildBraces(java)),
+              (QStringList{"class B [0-12]", "  void f() [4-10]", "    if (x) [5-7]", "    else [7-9]",
+                           "  void g() [11-11]"}));
+}
+
+TEST(SyntaxTree, PathAtLeadsToTheInnermostNodeOfALine)
+{
+    // Built by hand, so that the lookup is tested apart from every parser.
+    const QList<TSyntaxNode> nodes{
+        {"first", 1, 10, {{"head", 2, 3, {}}, {"body", 5, 9, {{"inner", 7, 7, {}}}}}},
+        {"second", 13, 14, {}},
+    };
+    struct Case {
+        int line;
+        QList<int> path;
+    };
+    // Both ends of each node, and the gaps between children (4) and between top nodes (11, 12).
+    const QList<Case> cases{
+        {0, {}},  {1, {0}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0}},  {5, {0, 1}}, {7, {0, 1, 0}},
+        {9, {0, 1}}, {10, {0}}, {11, {}}, {12, {}}, {13, {1}}, {14, {1}}, {15, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SyntaxTree::PathAt(nodes, c.line), c.path) << c.line;
+}
